The line reader tests check that a NUL byte in an input file reads as a blank, but not that anyone is told about it. A reader that silently swallowed the byte, or that warned once per NUL instead of once per line, would still pass. For CR, CR LF and LF files, the tests should pin that a line holding NULs raises a warning and counts once, while a clean line does neither.

The NUL check at the end of the loop over `kLineEnds` reads the file text `a\0b` plus a line end and compares the result with `"a b"`. That covers the substitution and nothing else. The reader's contract has a second half: a line of an input file that holds a NUL is reported once, as a warning, and `NulLinesRead()` counts such lines. Host calls compare that counter before and after a read, so a counter that stood still would hide damaged input from the host, and the present expectation would not notice.

I make two additions. The existing check also takes `NulLinesRead()` before the read and expects it to have grown by 1. A new test then reads one file of four lines: `clean`, `a\0b\0c`, `plain` and `d\0e`. A single line with a single NUL cannot distinguish counting lines from counting bytes, nor show that a clean line stays quiet, so the mixed file is needed. I could have put these lines into the `cases` table, but its `file` member is a `const char *`, which would end at the first NUL, and the table has no place for a warning or a count.

The second line shows the difference best. It has to read as `a b c`, raise `MessageClass::Warning` and move the counter by 1, although it holds two NULs; a reader that counted each byte would give 2 and fail. For `plain`, the counter has to move by 0 and the warning class has to stay unset. With the present check, the one line `a\0b` gives `a b` whether the counter moves by 0, 1 or 2, and all three pass.

The error state needs care, because recorded classes stay set until they are cleared. Without a `ClearErrorState()` before each `ReadLine()`, the warning from the second line would still be standing when `plain` is checked. Clearing each time also means that the warning for `d\0e` has to be a fresh one and cannot be left over from the earlier line. The counter only grows and is not reset between line ends, so I compare differences and never absolute values. I also expect the abort flag to stay down after each line, since a warning is not an aborting class and a stray NUL should not stop a script.

The file text has to be built with an explicit length, as the existing check does, or the literal would be cut at its first NUL. The text is 22 characters long, counting the four `|` marks that `WithLineEnds` replaces. I do not compare the wording of the warning: that belongs to the message catalogue, and the class is enough to show that the report was made. I also leave out lines joined by `~`, because whether those count per physical line or per joined line is a separate question.

@@ -69,10 +69,38 @@
                               << int(std::string(eol).back());
       CloseInputFileChannel();
     }
-    // A NUL byte reads as a blank.
+    // A NUL byte reads as a blank, and its line is counted.
     InitChannels();
+    const uint32_t nulLines = NulLinesRead();
     EXPECT_EQ(ReadLines(WithLineEnds(std::string("a\0b|", 4), eol), 1),
               std::vector<std::string>{"a b"});
+    EXPECT_EQ(NulLinesRead() - nulLines, 1u);
+    CloseInputFileChannel();
+  }
+}
+
+// A line of a file is reported once however many NULs it holds; a line
+// without one reports nothing.
+TEST_F(LineReaderTest, ALineHoldingNulsIsWarnedOfAndCountedOnce) {
+  struct Line {
+    std::string text;  // as it is read
+    bool holdsNul;
+  };
+  const Line lines[] = {{"clean", false}, {"a b c", true}, {"plain", false}, {"d e", true}};
+  for (const char *eol : kLineEnds) {
+    InitChannels();
+    WriteFile("nul.txt", WithLineEnds(std::string("clean|a\0b\0c|plain|d\0e|", 22), eol));
+    FileSpec spec = SpecOf("nul.txt");
+    ASSERT_EQ(OpenInputFileChannel(spec), kFirstInputFileChannel);
+    for (const Line &line : lines) {
+      // The warning of an earlier line must not stand for this one.
+      ClearErrorState();
+      const uint32_t before = NulLinesRead();
+      EXPECT_EQ(ReadLine(), line.text);
+      EXPECT_EQ(HasErrorClass(MessageClass::Warning), line.holdsNul) << line.text;
+      EXPECT_EQ(NulLinesRead() - before, line.holdsNul ? 1u : 0u) << line.text;
+      EXPECT_FALSE(IsAbortFlagSet()) << line.text;
+    }
     CloseInputFileChannel();
   }
 }
